The published conversion checks only prove that one of each listed unit converts to the right SI value. They say nothing about the way back from SI or about the dimension a unit carries, and a unit tagged with the wrong dimension still passes. Temperature scales are left out altogether, so a wrong zero point for Celsius or Fahrenheit goes unnoticed here. Please check the listed units in both directions, check their dimensions against the SI definitions, and cover kelvin, Celsius, Fahrenheit and Rankine with well-known temperatures. A failed comparison between two units should name both.

A catalogue converter holds three things that can be wrong: a factor, an offset and a dimension. The published table tests the factor, and only in one direction. OneOfEachUnitInSi calls ConvertToBase with 1.0 and compares the result with siValue. The other two properties and the inverse call deserve the same independent check.

The dimension is the least visible gap. The test passes c->GetDimTag() back to the same converter, so the tag is compared with itself and the call succeeds whatever the exponents are. The perm row shows this: 0x47002 must give 5.72135e-11 within 1e-6, and it would still do so if its tag claimed an area or a mass. A host would notice, because ConvertFromBase and ConvertToBase refuse a value whose tag differs.

The dimension has to come from outside the catalogue, as the factors do. Asking the catalogue for the tag of a sibling unit would only prove that the group agrees with itself. I therefore write the exponents down from the SI definitions, with the coherent unit beside each row so that a reader can verify it. For the perm, kg/(Pa s m2) reduces to s/m, which is length -1 and time 1.

One option is a tag column in Published. That would touch each row of a long table and repeat the same exponents for every length and every pressure. A unit type id is its group id plus an index in the low twelve bits, so the group follows from the id by masking. A separate kDimensions table with one row per group says each fact once, and 0x47002 finds its row through 0x47000.

The lookup can miss if someone later publishes a unit from a group that kDimensions lacks. Silently skipping such a unit would bring the gap back, so DimensionOfEachUnit asserts that an entry exists and names the unit if it does not. The author of the new row then learns at once that the group needs its exponents too.

I compare the seven exponents one by one instead of using operator== on the tags. A single comparison would only say that two tags differ, and DimensionTag declares no stream output that would make the message readable. With one EXPECT_EQ per exponent, the output shows which exponent is wrong and both values. Angles need no special treatment: their exponents are all 0, which matches what the header says about IsZero.

This check has a limit that comes from dimensional analysis itself. Illuminance and luminance both have length -2 and luminous intensity 1, so their tags cannot tell them apart. That is acceptable, because the test is meant to show that the tag is right for the quantity, not that it identifies the quantity.

For the way back, I feed the published siValue to ConvertFromBase and expect 1.0. Feeding back the si computed just before would be weaker, since a wrong factor cancels itself in a round trip. For the inch, 0.0254 must come back as 1.0 within 1e-12. The existing relTolerance serves directly as the absolute tolerance here, because the expected value is one. The forward check stays exactly as it is.

Temperature is a different matter. OneOfEachUnitInSi leaves it out for a good reason: one degree Celsius in kelvin is 274.15, which mixes the factor with the zero point. BetweenUnits is the natural home, because it already takes an arbitrary value, goes through the base unit and compares with an expected number. The four scales need only new rows there, not a second loop with the same calls.

Each offset scale needs at least two different points, since one point can be met by a wrong factor combined with a wrong offset. For Celsius against Fahrenheit I use 0 to 32, 100 to 212 and -40 to -40. Absolute zero in both scales adds -273.15 and -459.67, and 98.6 degrees Fahrenheit gives 37 degrees Celsius on the way in. Rankine has no offset, and the rows 32 degrees Fahrenheit to 491.67 and 671.67 to 100 degrees Celsius tie it to the others in both directions.

Negative results do not work with the present comparison. Its allowed error is c.relTolerance * c.expected, which for an expected -40 and a tolerance of 1e-10 is -4e-9, so even a perfect result would fail. With std::abs around c.expected the allowed error becomes 4e-9, and for positive values the result is unchanged. <cmath> is included already. An expected value of zero would still leave no room, so I choose rows that avoid it and say so in the comment on Case.

The tolerance for these rows should not be kExact. Converting 0 degrees Celsius to Fahrenheit subtracts about 255.37 from 273.15 and keeps about 17.78, so the relative error grows in the subtraction. I set kOffsetScale to 1e-10, which allows 3.2e-9 at 32 degrees. That is generous for rounding, yet an offset rounded to 255.372 would shift the result by about 4e-4 degrees and fail clearly.

The comparison message in BetweenUnits prints only c.from. With several rows that start from 0x2A002, this no longer tells the reader which one failed, so the message gets c.to as well. Both ids are printed in hexadecimal, because std::hex stays in force for the rest of the stream.

The new checks expect only what SI definitions and the documented formula value * factor + offset give, so they should hold for the catalogue as it stands. Some comments need to follow: the one at the top, the one over OneOfEachUnitInSi, which should now point to where temperatures are covered, and the one that demands a positive expected value. The remark that a result is the quotient of two factors does not fit offset scales, so the temperature rows get a comment of their own.

@@ -1,7 +1,9 @@
 // Conversion factors checked against published values (NIST SP 811,
 // appendix B, and the definitions of the SI Brochure), not against our table.
 // Exact definitions are compared to 1e-12, seven-digit published values to
-// half a unit in their last digit.
+// half a unit in their last digit. The dimensions of the same units are checked
+// against the SI definitions, and the temperature scales at well-known points,
+// since their zero points matter as much as their factors.
 #include "NvCoreUnits.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,10 @@
 // For a value with leading digit 1 this is about half a unit in the seventh digit: 1.488164 may be
 // off by roughly 7e-7. Larger leading digits get proportionally more room.
 constexpr double kSevenDigits = 5e-7;
+// For temperatures. Their definitions are exact too, but subtracting one zero point from another
+// leaves a small difference of larger numbers, 273.15 - 255.37 for example, and the relative error
+// grows with that.
+constexpr double kOffsetScale = 1e-10;
 
 // One row of the table: a catalogue unit and the value it must convert to.
 struct Published {
@@ -158,12 +164,70 @@
     {0x47002, "perm (0 degree C)", 5.72135e-11, 1e-6},
 };
 
+using Ids = ndp::IDesignPropertyUnits;
+
+// The dimension that the units of one group must carry.
+struct Dimension {
+    int group;
+    // Exponents of metre, kilogram, second, ampere, kelvin, mole and candela; those left out are 0.
+    DimensionTag tag;
+};
+
+// One row for each group that occurs in kPublished, derived from the coherent SI unit named at the
+// end of the row and not from the catalogue.
+const Dimension kDimensions[] = {
+    {Ids::eGroupLength, {1, 0, 0}},                              // m
+    {Ids::eGroupArea, {2, 0, 0}},                                // m2
+    {Ids::eGroupVolume, {3, 0, 0}},                              // m3
+    {Ids::eGroupMass, {0, 1, 0}},                                // kg
+    {Ids::eGroupLinearWeight, {-1, 1, 0}},                       // kg/m
+    {Ids::eGroupAngle, {0, 0, 0}},                               // rad
+    {Ids::eGroupElectricCharge, {0, 0, 1, 1}},                   // C = A s
+    {Ids::eGroupDensity, {-3, 1, 0}},                            // kg/m3
+    {Ids::eGroupUnitWeight, {-2, 1, -2}},                        // N/m3
+    {Ids::eGroupEnergy, {2, 1, -2}},                             // J = N m
+    {Ids::eGroupVolumetricFlowRate, {3, 0, -1}},                 // m3/s
+    {Ids::eGroupMassFlowRate, {0, 1, -1}},                       // kg/s
+    {Ids::eGroupForce, {1, 1, -2}},                              // N
+    {Ids::eGroupLinearForce, {0, 1, -2}},                        // N/m
+    {Ids::eGroupMagneticFluxDensity, {0, 1, -2, -1}},            // T = Wb/m2
+    {Ids::eGroupMagneticFlux, {2, 1, -2, -1}},                   // Wb = V s
+    {Ids::eGroupPower, {2, 1, -3}},                              // W = J/s
+    {Ids::eGroupPressure, {-1, 1, -2}},                          // Pa = N/m2
+    {Ids::eGroupVelocity, {1, 0, -1}},                           // m/s
+    {Ids::eGroupTime, {0, 0, 1}},                                // s
+    {Ids::eGroupDynamicViscosity, {-1, 1, -1}},                  // Pa s
+    {Ids::eGroupKinematicViscosity, {2, 0, -1}},                 // m2/s
+    {Ids::eGroupAcceleration, {1, 0, -2}},                       // m/s2
+    {Ids::eGroupIlluminance, {-2, 0, 0, 0, 0, 0, 1}},            // lx = cd sr/m2
+    {Ids::eGroupLuminance, {-2, 0, 0, 0, 0, 0, 1}},              // cd/m2
+    {Ids::eGroupHeatTransferCoefficient, {0, 1, -3, 0, -1}},     // W/(m2 K)
+    {Ids::eGroupMagneticFieldIntensity, {-1, 0, 0, 1}},          // A/m
+    {Ids::eGroupThermalConductivity, {1, 1, -3, 0, -1}},         // W/(m K)
+    {Ids::eGroupSpecificHeat, {2, 0, -2, 0, -1}},                // J/(kg K)
+    {Ids::eGroupPermeability, {-1, 0, 1}},                       // kg/(Pa s m2) = s/m
+    {Ids::eGroupSpecificHeatOfVaporization, {2, 0, -2}},         // J/kg
+};
+
+// Dimension expected of a unit type id; null if its group has no row in kDimensions.
+const DimensionTag* FindDimension(int unit)
+{
+    // The low twelve bits are the index of the unit in its group.
+    const int group = unit & ~0xFFF;
+    for (const Dimension& d : kDimensions) {
+        if (d.group == group)
+            return &d.tag;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Converts 1.0 of each unit to the base unit and compares the result with the table, which works
-// because the base of each listed unit is the coherent SI unit. No temperature scale is listed;
-// there the value of one degree would also contain the shift of the zero point, not just the
-// factor.
+// because the base of each listed unit is the coherent SI unit. The published value is then
+// converted back and must give one of the unit. No temperature scale is listed; there the value of
+// one degree would also contain the shift of the zero point, not just the factor. BetweenUnits
+// covers those scales.
 TEST(PublishedConversions, OneOfEachUnitInSi)
 {
     UnitsConfig* config = UnitsConfig::GetInstance();
@@ -179,14 +243,38 @@
         // The allowed error scales with the value: 2.54e-14 for the inch, about 1.6e-9 for the
         // mile. Being an EXPECT, it lets one run report every wrong factor.
         EXPECT_NEAR(si, p.siValue, p.relTolerance * p.siValue) << p.what;
+        // Starts from the published value and not from si, because a wrong factor would cancel
+        // itself in a round trip. The expected value is one, so the relative tolerance is also the
+        // absolute one.
+        double one = 0;
+        ASSERT_EQ(c->ConvertFromBase(p.siValue, c->GetDimTag(), &one), 0) << p.what;
+        EXPECT_NEAR(one, 1.0, p.relTolerance) << p.what;
+    }
+}
+
+// Compares the dimension of each unit with the SI definition of its quantity. The test above cannot
+// see a wrong one, as it hands every converter its own tag.
+TEST(PublishedConversions, DimensionOfEachUnit)
+{
+    UnitsConfig* config = UnitsConfig::GetInstance();
+    for (const Published& p : kPublished) {
+        const UnitConverter* c = config->FindConverter(p.unit);
+        ASSERT_NE(c, nullptr) << p.what;
+        // Fails for a unit whose group is new to kPublished and still needs a row in kDimensions.
+        const DimensionTag* expected = FindDimension(p.unit);
+        ASSERT_NE(expected, nullptr) << p.what;
+        // One by one, so that a failure shows which exponent is wrong.
+        for (int k = 0; k < 7; ++k) {
+            EXPECT_EQ(c->GetDimTag()[k], (*expected)[k]) << p.what << ", exponent " << k;
+        }
     }
 }
 
 // Conversions between two catalogue units, through the base unit, as a host does.
 TEST(PublishedConversions, BetweenUnits)
 {
-    // value of unit from must come out as expected in unit to. As in the table above, expected
-    // must be positive for the tolerance to make sense.
+    // value of unit from must come out as expected in unit to. Temperatures make expected negative
+    // in some rows, but it must not be zero, which would leave no room for the tolerance.
     struct Case {
         int from;
         double value;
@@ -209,6 +297,17 @@
         {0x13010, 1.0, 0x13009, 3412.142, kSevenDigits},  // kWh in Btu
         {0x1D004, 1.0, 0x1D014, 2544.434, kSevenDigits},  // hp in Btu/h
         {0x2C017, 1.0, 0x2C001, 3600.0, kExact},          // hour in seconds
+        // Temperatures, where the zero points count as well as the factors. Several points for a
+        // pair of scales are needed, since a wrong factor and a wrong zero point can agree in one.
+        {0x2A002, 0.0, 0x2A001, 273.15, kOffsetScale},    // 0 degree C in kelvins
+        {0x2A002, 0.0, 0x2A003, 32.0, kOffsetScale},      // 0 degree C in degrees F
+        {0x2A002, 100.0, 0x2A003, 212.0, kOffsetScale},   // 100 degrees C in degrees F
+        {0x2A002, -40.0, 0x2A003, -40.0, kOffsetScale},   // where the C and F scales meet
+        {0x2A003, 98.6, 0x2A002, 37.0, kOffsetScale},     // 98.6 degrees F in degrees C
+        {0x2A003, 32.0, 0x2A004, 491.67, kOffsetScale},   // 32 degrees F in degrees Rankine
+        {0x2A004, 671.67, 0x2A002, 100.0, kOffsetScale},  // 671.67 degrees Rankine in degrees C
+        {0x2A001, 0.0, 0x2A002, -273.15, kOffsetScale},   // absolute zero in degrees C
+        {0x2A001, 0.0, 0x2A003, -459.67, kOffsetScale},   // absolute zero in degrees F
     };
     UnitsConfig* config = UnitsConfig::GetInstance();
     for (const Case& c : cases) {
@@ -222,7 +321,8 @@
         // The tag handed over is that of the source unit, because it describes the value in base.
         // Passing the target's own tag would hide a row that pairs units of different dimensions.
         ASSERT_EQ(to->ConvertFromBase(base, from->GetDimTag(), &out), 0);
-        // The message names the source unit only, in hexadecimal as in the table.
-        EXPECT_NEAR(out, c.expected, c.relTolerance * c.expected) << std::hex << c.from;
+        // The message names both units, in hexadecimal as in the table.
+        EXPECT_NEAR(out, c.expected, c.relTolerance * std::abs(c.expected))
+            << std::hex << c.from << " to " << c.to;
     }
 }
